The test of the ranking change queue stops once the waiting rows have been read. It does not check what happens after a change is reported as failed or as sent. Please cover that: a failed change stays queued in its place with its target and a shortened error, a sent one leaves the queue, and another establishment's change is untouched. Otherwise a ranking change could be lost or replayed twice unnoticed.

The ranking test ends by reading the queue. It checks that two rows come back and that the first one is "early", with target_id 77 and a payload whose body holds rang 3. Nothing after that calls markPendingError or markPendingSynced, although ClassementResultatDao offers both and a replay needs them to settle each row. If markPendingError dropped the row, or a row passed to markPendingSynced kept coming back, these checks would still pass.

I continue from the rows that the test has already read instead of building a new slot with its own inserts. The ids I need are in pending, and the data is already the interesting kind: two rows to settle and one that belongs to another establishment. Both mark calls forward to PendingQueueTable, which the grades queue uses too, but the ranking queue has its own table and also decodes target_id, so it deserves its own check. A small helper, clientUuidsOf, turns a list of rows into their client_uuid values in the order received. It does not sort, because the order is part of what I want to compare.

The first step marks "early" with an error message of 600 characters. Today the test makes no such call, so it says nothing about the result. With the new checks, the queue must read "early", "late" again, the stored error must be 500 characters long, which matches kMaxErrorLength in PendingQueueTable, and target_id must still be 77. Checking the full list matters here: a size of 2 would not show that the failed row had moved behind "late", and a replay that sends changes out of order could probably leave an older rank in place.

The second step marks the same row as synced. This is the usual course of a retry, an error followed by a success, and the queue must then hold just "late". Marking "late" as synced as well must leave an empty list. Settling the rows one at a time shows that a mark reaches the row whose id it receives and not the whole queue; settling both before reading would hide that mistake.

The last check concerns the row "other", which is filed under establishment 4. getPending leaves it out for a session of establishment 3, so an empty list does not prove that the row is intact. I therefore read its sync_status straight from pending_classement_resultats and expect "pending". I make no claim about whether a synced row keeps its old error text, because the DAO's interface does not promise anything there. The DAO itself needs no change: the grades queue shares the same marking code, so I expect these checks to hold with the program as it stands.

@@ -32,6 +32,16 @@
     for (const QVariantMap &row : db.query(QStringLiteral("SELECT cache_key FROM %1 ORDER BY cache_key").arg(table)))
         keys << row.value(QStringLiteral("cache_key")).toString();
     return keys;
+}
+
+// Names the rows of a queue by their client_uuid, in the order the queue gave them. Nothing is
+// sorted here, so comparing with an expected list checks the order as well as the selection.
+QStringList clientUuidsOf(const QList<QVariantMap> &rows)
+{
+    QStringList uuids;
+    for (const QVariantMap &row : rows)
+        uuids << row.value(QStringLiteral("client_uuid")).toString();
+    return uuids;
 }
 
 } // namespace
@@ -212,6 +222,28 @@
         QCOMPARE(pending.first().value("client_uuid").toString(), QStringLiteral("early"));
         QCOMPARE(pending.first().value("target_id").toLongLong(), qint64(77));
         QCOMPARE(pending.first().value("payload").toMap().value("body").toMap().value("rang").toInt(), 3);
+
+        // A change in error waits for another try without losing its place or its target. The
+        // message goes past the limit on purpose: 500 characters are kept.
+        const qint64 earlyId = pending.at(0).value("id").toLongLong();
+        const qint64 lateId = pending.at(1).value("id").toLongLong();
+        dbtest::await(dao.markPendingError(earlyId, QString(600, QLatin1Char('e'))));
+        auto waiting = dbtest::await(dao.getPending());
+        QCOMPARE(clientUuidsOf(waiting), (QStringList{"early", "late"}));
+        QCOMPARE(waiting.first().value("sync_error").toString().size(), 500);
+        QCOMPARE(waiting.first().value("target_id").toLongLong(), qint64(77));
+
+        // The retry succeeds: that row leaves the queue and the other one stays until its own turn.
+        dbtest::await(dao.markPendingSynced(earlyId));
+        waiting = dbtest::await(dao.getPending());
+        QCOMPARE(clientUuidsOf(waiting), (QStringList{"late"}));
+        dbtest::await(dao.markPendingSynced(lateId));
+        QVERIFY(dbtest::await(dao.getPending()).isEmpty());
+        // getPending hides the row of establishment 4, so its status is read in the table.
+        QCOMPARE(d.db->queryValue(QStringLiteral("SELECT sync_status FROM pending_classement_resultats "
+                                                 "WHERE client_uuid = 'other'"))
+                     .toString(),
+                 QStringLiteral("pending"));
     }
 
     // An entry is identified by establishment, preset and scope together. The writes below vary
